The class lookup for factories and shops picks its array entry by hand-written index arithmetic on the building code. If a code joins one of these groups or the array order changes, the lookup can silently return the wrong class or read past the array. Every factory and shop code should resolve to the class bound to it, and a disagreement with ist_fabrik or ist_laden should stop the build.

The lookup in gebaeudeklasse relies on three things that must agree: the predicates ist_fabrik and ist_laden, the order of the entries in fabriken and laeden, and the arithmetic that turns a code into an index. The templates bind each code to its class, but the arrays drop that code, so the lookup has to reconstruct the position with expressions such as code - 37 + 6. For today's codes the results are correct. The defect is latent: nothing checks the agreement, and std::array's operator[] does not promise a bounds check.

Code 38 gives 38 - 37 + 6 = 7 today, which is the entry fabrik<38>. If somebody swapped fabrik<37> and fabrik<38> in the array, code 38 would silently get the class with the member row of 37, and a saved record would then be checked against the wrong row. If ist_laden were extended to accept a new code 44, the index would be 44 - 40 + 6 = 10 in an array of eight entries, which is undefined behaviour. The building section calls anlegen and satz_pruefen through the returned pointer, so either mistake would affect loading.

I want the code list to be the single source of the position. A Gruppe template takes the class, the row function and the codes, and builds both the code array and the class array from the same parameter pack, so entry i of one always belongs to entry i of the other. The function platz then searches for the code instead of computing an index. Code 38 still lands at position 7, and code 40 at position 6 among the shops, but now because the list says so. If the order of the list changes, platz follows it. The search covers at most nine integers, and I consider that cost negligible for a lookup made per building.

The search alone does not cover a code that the predicate accepts and the list lacks, because platz then returns the length of the list. I could return null there, but some callers use the result of gebaeudeklasse directly, so that would only move the failure. Instead, passt_zu compares the list with the predicate for the codes 0 to 255, and a static_assert per group requires them to match. With the hypothetical code 44, platz returns 8, the list does not contain the code while ist_laden accepts it, and the build stops. Since the predicate is tested before the array access, the index is then always valid for the codes in that range.

The raw producers keep code - 10: they are one contiguous run of four different classes without a member table, so this template does not fit them. The order of the tests in gebaeudeklasse stays as it is, and so does the result for every code. The assertions pin the membership at build time. A runtime test could usefully check that each factory and shop code yields a class whose satz_pruefen accepts a valid record of that code, especially for 37 to 39 and for 40 and 41, where the numbering jumps.

@@ -48,11 +48,25 @@
 template <typename Klasse, auto art, int Code>
 constexpr Gebaeudeklasse mit_art{mit_art_anlegen<Klasse, art, Code>, mit_art_pruefen<Klasse, art, Code>};
 
-template <int Code>
-constexpr Gebaeudeklasse fabrik = mit_art<Fabrik, fabrikart, Code>;
+// The codes of a group and, at the same places, the classes bound to them.
+template <typename Klasse, auto art, int... Codes>
+struct Gruppe {
+    static constexpr std::array<int, sizeof...(Codes)> codes{Codes...};
+    static constexpr std::array<Gebaeudeklasse, sizeof...(Codes)> klassen{mit_art<Klasse, art, Codes>...};
 
-template <int Code>
-constexpr Gebaeudeklasse laden = mit_art<Laden, ladenart, Code>;
+    // The place of a code; the number of codes for one that is not listed.
+    static constexpr size_t platz(int code) {
+        size_t i = 0;
+        while (i < codes.size() && codes[i] != code) ++i;
+        return i;
+    }
+    // Whether the list and the group's test name the same codes, looking well past the highest one.
+    static constexpr bool passt_zu(bool (*gehoert)(int)) {
+        for (int code = 0; code <= 255; ++code)
+            if ((platz(code) < codes.size()) != gehoert(code)) return false;
+        return true;
+    }
+};
 
 template <int Laenge>
 Pruefung fester_satz(BinaryReader& ein) {
@@ -70,12 +84,11 @@
     {anlegen<Chemie_gross>, Chemie_gross::satz_pruefen, neu<Chemie_gross>},
     {anlegen<Stahlwerk_gross>, Stahlwerk_gross::satz_pruefen, neu<Stahlwerk_gross>},
 }};
-// The array is indexed by code: 14..19 give 0..5 and 37..39 give 6..8, so code 38 gives 38 - 37 +
-// 6 = 7.
-constexpr std::array<Gebaeudeklasse, 9> fabriken{fabrik<14>, fabrik<15>, fabrik<16>, fabrik<17>, fabrik<18>,
-                                                 fabrik<19>, fabrik<37>, fabrik<38>, fabrik<39>};
-constexpr std::array<Gebaeudeklasse, 8> laeden{laden<21>, laden<22>, laden<23>, laden<24>,
-                                              laden<25>, laden<26>, laden<40>, laden<41>};
+using Fabriken = Gruppe<Fabrik, fabrikart, 14, 15, 16, 17, 18, 19, 37, 38, 39>;
+using Laeden = Gruppe<Laden, ladenart, 21, 22, 23, 24, 25, 26, 40, 41>;
+// The lookup relies on this: a code that passes the group's test has a place in its list.
+static_assert(Fabriken::passt_zu(ist_fabrik), "Fabriken and ist_fabrik name different codes");
+static_assert(Laeden::passt_zu(ist_laden), "Laeden and ist_laden name different codes");
 constexpr Gebaeudeklasse lagerhalle{anlegen<Lagerhalle_gross>, Lagerhalle_gross::satz_pruefen};
 // The amenities are the base itself, with an empty record.
 constexpr Gebaeudeklasse einrichtung{anlegen<Gebaude_basis>, fester_satz<0>};
@@ -99,9 +112,8 @@
     if (ist_einrichtung(code)) return &einrichtung;
     // Codes 10..13 give indices 0..3 in the array's order, so 12 picks Chemie_gross.
     if (ist_rohstoff(code)) return &rohstoffwerke[static_cast<size_t>(code - 10)];
-    if (ist_fabrik(code)) return &fabriken[static_cast<size_t>(code <= 19 ? code - 14 : code - 37 + 6)];
+    if (ist_fabrik(code)) return &Fabriken::klassen[Fabriken::platz(code)];
     if (code == code_lagerhalle) return &lagerhalle;
-    // Shops 21..26 give 0..5, and codes 40 and 41 give 6 and 7.
-    if (ist_laden(code)) return &laeden[static_cast<size_t>(code <= 26 ? code - 21 : code - 40 + 6)];
+    if (ist_laden(code)) return &Laeden::klassen[Laeden::platz(code)];
     return nullptr;
 }
